HtmlPage only produces a sound document when it is called in the expected way. Without a Banner the page closes a main element it never opened, a Banner after a Section lands inside that section, and a second Banner opens main twice. The banner, the last one given, should always head the page, with all other content inside one main. Section ids should also stay usable as anchors and labels: whitespace becomes hyphens, an empty id becomes "section", and an id already on the page, or "verdict", gets a number from "-2". An empty title should show the page's kind.

The structure of the page depends on the order of calls. Banner writes the header and then opens main, while Finish always writes the closing main tag. Section only closes the previous section and opens the next one. So the opening and closing of main belong to two different functions, and they match only when Banner runs exactly once and before the first Section. The comment on Banner states that requirement, but nothing in the code enforces it.

Three call orders break it. With no Banner, Finish emits a closing main tag that has no opening tag. With Banner after Section("gates", "Gates"), the header and the opening main tag are appended inside the open section, so the closing section tag arrives while main is still open. With two Banner calls, the page has two headers, two opening main tags, two h1 elements with the id verdict, and one closing tag. Browsers recover silently, but the landmarks that assistive technology relies on come out wrong.

The natural fix would be a member that records whether main is open, or one that holds the banner until Finish. Both need a change to the class declaration in the header, and I want to keep this inside the implementation. The body itself already carries the information, because a banner always starts with the same characters and always ends by opening main. I can therefore recognise a banner at the front of body_ and measure its length.

That gives Banner a simple rule: build the header in a local string, then replace whatever banner stands at the front of body_ with it. When there is no banner yet, the measured length is zero and the replacement is a plain insertion at the front. On an empty body this produces the same characters that appending produces today, so the normal sequence of Banner, Section and Finish keeps its output.

Measuring the banner is safe because its text and detail both go through html_text, which turns every angle bracket into an entity. The first closing header tag followed by an opening main tag after the banner's start is therefore the banner's own, whatever the verdict text says. If that ending is not found, I treat the body as having no banner, so nothing is cut from it.

Finish then needs one condition. If body_ does not begin with a banner, it writes the opening main tag itself before the body. I decide this in Finish and not in Section, because a caller can also append straight to body() without starting any section, and that content needs an enclosing main too. Finish stays const and still leaves body_ alone, so a second call gives the same document.

For a concrete case, take a page whose only call before Finish is Section("gates", "Gates"). Today the body element starts directly with the section and ends with a closing section tag followed by a closing main tag that matches nothing. With the change, the opening main tag comes right before the section, and the same closing tags now match. If Banner is called after that Section, the header moves in front of it and main encloses the section.

Section ids have a similar gap. The id is escaped as an attribute value, but escaping does not make it a valid id. HTML allows no whitespace in an id, and aria-labelledby is a space-separated list of ids. Section("not compared", "Not compared") currently writes aria-labelledby="not compared-h", which a browser reads as two ids, not and compared-h. The heading's id contains the space, so the section has no label. Replacing each ASCII whitespace character with a hyphen gives not-compared and not-compared-h, which do match.

An empty id is the other degenerate value. Today it gives id="" on the section and "-h" on its heading, and an empty id is invalid and cannot be linked to. I use the word section as the base in that case. I prefer this to leaving out the attribute, since the heading reference is built from the same string and would need a separate branch.

Repeated ids matter as well. Two calls with gates write gates and gates-h twice, and the second section's aria-labelledby then resolves to the first heading. I look for the candidate id, and for the same id with -h added, among the quoted ids already in body_, and I append a number until both are free. The second gates becomes gates-2 with the heading gates-2-h. The first occurrence keeps its name, so existing links to it still work.

The id verdict needs special treatment because the banner's h1 owns it and the banner may now be placed after a section has been written. Searching body_ alone would miss it in that order, so I count verdict as always taken. The search runs over the body up to twice per candidate, which is acceptable because a page has a handful of sections and numbering is rare. The callers I know of pass ids such as gates, digests, groups and not-compared, and these already have the right form.

Finish has two smaller points. An empty title gives an empty title element, which HTML does not allow and which leaves the browser tab without a useful name, so I fall back to kind_. That string is already shown in data-page and is a short word such as summary. The reserve also needs attention: the closing section line takes 11 characters and the final line 22, which is 33 and already one more than the 32 set aside. The opening main tag adds 7, so I raise the allowance to 48.

One difference deserves a check. If some caller appends to body() before calling Banner, that content stands ahead of the header today and would now follow it inside main. The pages probably all call Banner first, since the verdict is meant to lead, but it is worth confirming. The same goes for a page whose own markup uses a quoted id that a later section also asks for, because that section would now receive a number.

Tests should pin the structure by counting tags: one opening and one closing main for a page with no banner, with a late banner, with two banners, and with nothing but text in the body. With two banners, only the second text and tone should remain. For ids, I would check the exact strings for a space, for an empty id given twice (section, then section-2), for gates given twice, and for verdict becoming verdict-2. One more test should assert that Banner followed by two distinct sections yields the same body characters as now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "html_writer.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,6 +15,12 @@
 // style attributes), nothing to fetch, no script, no form, no frame.
 constexpr char kPolicy[] =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
+
+// How every banner begins, up to its tone, and how it ends: by opening the
+// <main> that Finish closes. A page without a banner has Finish open it.
+constexpr std::string_view kBannerStart = "<header class=\"banner";
+constexpr std::string_view kBannerEnd = "</header>\n<main>\n";
+constexpr std::string_view kMainStart = "<main>\n";
 
 // Light by default, dark when the reader's system asks for it; on paper
 // always light, with the bars' colours kept and folded rows shown.
@@ -72,6 +80,39 @@
   }
 }
 
+// The length of the banner at the front of the body, its opening of <main> included; 0 when the
+// body does not begin with one. The banner's own text is escaped and so holds no '<', which makes
+// the first kBannerEnd the banner's.
+size_t BannerSize(const std::string& body) {
+  if (body.compare(0, kBannerStart.size(), kBannerStart) != 0) return 0;
+  const size_t end = body.find(kBannerEnd);
+  return end == std::string::npos ? 0 : end + kBannerEnd.size();
+}
+
+// Whether an element of the body already has this id, given as it is escaped for the attribute.
+// "verdict" is always taken: it is the banner's heading, and the banner may still be to come.
+bool HasId(const std::string& body, const std::string& shown_id) {
+  return shown_id == "verdict" || body.find(" id=\"" + shown_id + "\"") != std::string::npos;
+}
+
+// An id for a new section, escaped for the attribute. HTML allows no whitespace in an id, and
+// aria-labelledby would read it as a list of several, so each such character becomes '-'; an
+// empty id becomes "section". When the id or its heading's ("-h") is taken, a number follows:
+// a second "gates" is "gates-2".
+std::string SectionId(const std::string& body, std::string_view id) {
+  std::string base(id);
+  if (base.empty()) base = "section";
+  for (char& c : base) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') c = '-';
+  }
+  base = html_attribute(base);
+  std::string shown_id = base;
+  for (int n = 2; HasId(body, shown_id) || HasId(body, shown_id + "-h"); ++n) {
+    shown_id = base + "-" + std::to_string(n);
+  }
+  return shown_id;
+}
+
 }  // namespace
 
 // The index is the verdict order. It matches the --v0 to --v4 colours in kStyle and the names in
@@ -107,29 +148,33 @@
     : title_(std::move(title)), kind_(std::move(kind)) {}
 
 // Indexes kTones by the enum's value: kNeutral is 0 and adds nothing, kGood adds " good", kBad
-// adds " bad", matching .banner.good and .banner.bad in the style. This opens <main>, which only
-// Finish closes, so Banner has to come before the first Section for main to hold the sections.
+// adds " bad", matching .banner.good and .banner.bad in the style. The banner goes to the front
+// of the body whenever it is called, so that <main>, which it opens and Finish closes, holds
+// everything else. A second banner takes the place of the first.
 void HtmlPage::Banner(std::string_view text, Tone tone, std::string_view detail) {
   static const char* const kTones[] = {"", " good", " bad"};
-  body_ += "<header class=\"banner";
-  body_ += kTones[static_cast<int>(tone)];
-  body_ += "\" role=\"banner\"><h1 id=\"verdict\">" + html_text(text) + "</h1>";
-  if (!detail.empty()) body_ += "<p>" + html_text(detail) + "</p>";
-  body_ += "</header>\n<main>\n";
+  std::string banner(kBannerStart);
+  banner += kTones[static_cast<int>(tone)];
+  banner += "\" role=\"banner\"><h1 id=\"verdict\">" + html_text(text) + "</h1>";
+  if (!detail.empty()) banner += "<p>" + html_text(detail) + "</p>";
+  banner += kBannerEnd;
+  body_.replace(0, BannerSize(body_), banner);
 }
 
 // Closes the previous section first, so sections never nest. The heading's id is the section id
-// plus "-h", which aria-labelledby points at; "gates" gives "gates-h".
+// plus "-h", which aria-labelledby points at; "gates" gives "gates-h". SectionId says what
+// becomes of an id that is empty, holds whitespace or is already on the page.
 void HtmlPage::Section(std::string_view id, std::string_view heading) {
   if (in_section_) body_ += "</section>\n";
   in_section_ = true;
-  const std::string shown_id = html_attribute(id);
+  const std::string shown_id = SectionId(body_, id);
   body_ += "<section id=\"" + shown_id + "\" aria-labelledby=\"" + shown_id + "-h\"><h2 id=\"" +
            shown_id + "-h\">" + html_text(heading) + "</h2>\n";
 }
 
 // Being const, it builds the head again on each call and leaves body_ untouched, so calling it
-// twice gives the same document. It closes a still-open section before closing main.
+// twice gives the same document. It closes a still-open section before closing main, and opens
+// main itself when no banner did.
 std::string HtmlPage::Finish() const {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -137,13 +182,15 @@
   page += kPolicy;
   page += "\">\n<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
-  page += html_text(title_);
+  // A document needs a title that is not empty; the kind at least names the page.
+  page += html_text(title_.empty() ? kind_ : title_);
   page += "</title>\n<style>";
   page += kStyle;
   page += "</style></head>\n<body data-page=\"" + html_attribute(kind_) + "\">\n";
-  // Reserves once for the body and the closing tags, so appending a long body does not reallocate
-  // again and again.
-  page.reserve(page.size() + body_.size() + 32);
+  // Reserves once for the body and the tags around it, so appending a long body does not
+  // reallocate again and again.
+  page.reserve(page.size() + body_.size() + 48);
+  if (BannerSize(body_) == 0) page += kMainStart;
   page += body_;
   if (in_section_) page += "</section>\n";
   page += "</main></body></html>\n";
